The conversion tests cover an encoder that refuses a chunk or its close, but the in-memory decoder can only deliver data or end normally. No test therefore makes the decoder raise during reading. Cover a decoder failing on its first read and partway through, with and without normalising. The decoder's own message must reach the caller, and both streams must end up closed, because a damaged input file is an ordinary event.

TAudioConversion promises two things about failure: both streams are closed on every way out, and the exceptions of the codecs pass on to the caller. The checks at the end of errors() exercise an encoder that answers false, either for a chunk or for its close. The input side has no counterpart. DoReadFromStream in TMemoryAudio works out how many bytes are left, hands out at most one chunk, and answers false at the end, so it has no means of failing. If Convert swallowed a read exception or left the encoder open behind it, these lines would not notice.

An answer of false cannot stand in for a failure here, because TAudio defines false from ReadFromStream as the end of the stream. A decoder that stopped early that way would simply look like a shorter input. The failure has to be an exception, and EAudioError is the type the audio classes raise for a codec's stream error. I therefore give TMemoryAudio a failRead field with a default of -1. A separate throwing codec class would need its own class object and would repeat the reading code, whereas one field leaves the codec as it is for every test that does not set it.

The hook already tracks fOffset, so fOffset / chunk gives the number of full chunks handed out, and no extra counter is needed. That quotient is never negative, so -1 never matches. The check belongs at the top of DoReadFromStream, before any bytes are copied, so that a failing read changes neither the buffer nor the position.

Take 30000 bytes of pcm and the default chunk of 8192. At present the reads give 8192, 8192, 8192 and 5424 bytes, and the next one answers false. With failRead at 2, the first two reads still give 8192 bytes each, and the third raises "The decoder gave up" while 13616 bytes are still unread. With failRead at 0, the first read raises and nothing is delivered at all. These two positions matter because the conversion has probably built up different state by then: nothing decoded in one case, 16384 bytes in the other.

Normalising deserves its own round, since it keeps the PCM in a temporary file between two passes, and the exception then arrives while that file is being filled. The test should pin the exact message in each of the four combinations, so that a replaced or swallowed exception fails. It should also pin that the read stream is closed, that the encoder's close hook was reached, and that the write stream no longer counts as open. I leave out any check on how much was encoded before the failure, because the contract does not say what happens to PCM already in the pipeline. Each round takes a fresh output, so closedWrite cannot be left over from an earlier one.

@@ -82,6 +82,9 @@
     // Serves both as the size announced on opening and as the size of a read, so it must be set
     // before the stream is opened and then left alone.
     uint32_t chunk = 8192;
+    // Compared with the number of full chunks handed out since the stream was opened, so it counts
+    // from 0: 2 delivers two chunks and raises on the third read. -1 matches no count.
+    int failRead = -1; // the read that raises
     bool keep = true; // keep what is written (else only count)
     QByteArray written;
     int64_t writtenBytes = 0;
@@ -108,6 +111,9 @@
     // untouched.
     bool DoReadFromStream(void *buffer, uint32_t &size) override
     {
+        // Raises instead of answering false, which would only look like the end of the input.
+        if (failRead == fOffset / chunk)
+            throw EAudioError(QStringLiteral("The decoder gave up"));
         const int64_t total = synthetic > 0 ? synthetic : pcm.size();
         const int64_t n = std::min<int64_t>(chunk, total - fOffset);
         if (n <= 0)
@@ -708,6 +714,26 @@
             QVERIFY(output->closedWrite);
             QCOMPARE(output->chunkSizes.size(), refuseClose ? 4 : 2);
         }
+
+        // The decoder raising, at once or with half of its input delivered: the exception passes
+        // on as it is, and both streams are closed. 30000 bytes take four reads, so the third is
+        // not the last.
+        input->pcm = randomBytes(30000, 15);
+        for (const bool normalize : {false, true}) {
+            conversion.SetNormalize(normalize);
+            for (const int failRead : {0, 2}) {
+                input->failRead = failRead;
+                // A fresh output each time, so closedWrite cannot be left over from the last round.
+                output = memoryAudio({22050, 16, 1});
+                conversion.SetOutputAudio(output.get());
+                QVERIFY(input->OpenReadStream());
+                QVERIFY(output->OpenWriteStream());
+                QCOMPARE(message(), QStringLiteral("The decoder gave up"));
+                QVERIFY(!input->ReadStreamIsOpen());
+                QVERIFY(output->closedWrite);
+                QVERIFY(!output->WriteStreamIsOpen());
+            }
+        }
     }
 
     // Chunks reach the encoder in its own size, the last one shorter; progress rises to 100 once
